Blending a surface onto its own image, for example to scroll part of it by a few rows, gives wrong pixels when the source and destination areas overlap, because the blend reads pixels it has already drawn. Such a blend should give the same result as blending from a separate copy taken beforehand. This should hold for plain and stretched blends, and for the reference version, so that the two stay comparable.

`blendOver` takes the destination as a `QImage&` and the source as a `const Surface&`. `Surface` also offers a mutable `image()`, so `blendOver(s.image(), to, s, from)` compiles and is the natural way to scroll within a surface. Today `blendOver` passes `dst` and `src` straight to `blendUnstretched` or `blendStretched` without checking whether they are the same image. `blendOverReference` does not check either, and its loop runs from `clip.top()` to `clip.bottom()`, so it has the same weakness when the destination lies below the source.

Take a surface one pixel wide with three opaque rows A, B, C, a `srcRect` covering rows 0 and 1, and a `dstRect` covering rows 1 and 2. In the reference loop, row 1 first becomes A. Row 2 is then taken from row 1, which already holds A, so the result is A, A, A instead of A, A, B. `blendUnstretched` probably walks the rows in the same order and fails alike. With the source pixels copied out first, row 2 still receives B in both functions.

One alternative is to choose the walking direction from the offset, as `memmove` does. That could work for the unstretched case, but a stretched blend can read on both sides of the row it writes, so no single direction is safe in general. Copying the source rectangle covers both paths with one rule, and the blending loops can stay as they are. I copy `srcRect` and not the whole image, so the cost depends on the area being moved. The `Surface` built from that copy gets its own span index, and the blend is then called again with a source rectangle of the same size starting at (0, 0). The size comparison therefore still picks the same path. Stretched sampling should not be affected by the crop as long as it clamps at the source rectangle's edges, which it probably does but which a test should confirm.

The copy is needed only when both sides are the same `QImage` object and `clip` intersects `srcRect`. Two `QImage` objects that share pixels implicitly are not a problem, because Qt detaches the destination on its first mutable `scanLine` call. Moving rows 0 and 1 of a four-row surface to rows 2 and 3 does not intersect, so that blend goes ahead without a copy. An empty `clip` still returns true from `blendOver` before the new check. The caller still has to call `reindex()` afterwards, as after any direct painting into `image()`, because the source is const here and its index describes the old pixels.

Tests should compare an overlapping blend within one surface against the same blend from an independent copy. They should shift down, up and sideways within a row, use both opaque and half-transparent pixels, and include one stretched case. The unstretched cases should run through `blendOverReference` as well, and one non-overlapping move should be covered too.

@@ -73,6 +73,18 @@
     if (!src.rect().contains(srcRect)) return false;
     clip = dstRect & dst.rect();
     return true;
+}
+
+// Whether a blend could read source pixels that it has already overwritten. That takes the same
+// QImage object on both sides: two objects that only share their pixels are separated by the first
+// scanLine call on dst. Rectangles that do not overlap are safe even within one image.
+bool overlapsItself(const QImage& dst, const QRect& clip, const QImage& src, const QRect& srcRect) {
+    return &dst == &src && clip.intersects(srcRect);
+}
+
+// The source rectangle to use once its pixels have been copied to an image of their own.
+QRect atOrigin(const QRect& r) {
+    return QRect(0, 0, r.width(), r.height());
 }
 
 bool blendUnstretched(QImage& dst, const QRect& dstRect, const Surface& src, const QRect& srcRect,
@@ -297,6 +309,13 @@
     QRect clip;
     if (!prepareRects(dst, dstRect, src.image(), srcRect, clip)) return false;
     if (clip.isEmpty()) return true;
+    // A surface blended onto an overlapping part of itself is read from a copy of the source
+    // rectangle, taken before anything is drawn. The copy is a separate image, so the inner call
+    // does not come back here. src keeps its old index; the caller reindexes as after any painting.
+    if (overlapsItself(dst, clip, src.image(), srcRect)) {
+        const Surface before(src.image().copy(srcRect));
+        return blendOver(dst, dstRect, before, atOrigin(srcRect));
+    }
     // Equal sizes mean a 1:1 mapping, so no sampling is needed.
     if (dstRect.size() == srcRect.size()) return blendUnstretched(dst, dstRect, src, srcRect, clip);
     return blendStretched(dst, dstRect, src, srcRect, clip);
@@ -306,6 +325,11 @@
     QRect clip;
     // Handles only the unstretched case and returns false for differing sizes.
     if (!prepareRects(dst, dstRect, src, srcRect, clip) || dstRect.size() != srcRect.size()) return false;
+    // Same rule as in blendOver, so the two agree on overlapping blends within one image.
+    if (overlapsItself(dst, clip, src, srcRect)) {
+        const QImage before = src.copy(srcRect);
+        return blendOverReference(dst, dstRect, before, atOrigin(srcRect));
+    }
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         for (int x = clip.left(); x <= clip.right(); ++x) {
             // Raw premultiplied words: QImage::pixel() would un-premultiply.
